The hand-over in `QueuedMutex::unlock()` is hard to follow. The loop that works through the queued jobs also handles an empty line and the wake-up of a blocked thread, and it gives up ownership separately in both cases. Separate running the jobs from releasing the mutex, with ownership given up in one place. The order of waiters and everything callers see must stay the same.

After setting `draining_`, `unlock()` enters a `for (;;)` loop whose body does three jobs. If `waiting_` is empty, it clears `owner_` and breaks. Otherwise it pops the front waiter, and if that waiter has no job, it clears `owner_` again, sets `reserved_` and `granted`, notifies and breaks. Only past those two exits does the real loop work begin, with `--queuedJobs_`. The assignment `owner_ = std::thread::id()` therefore appears twice, and the condition that ends the loop has to be pieced together from two breaks.

Both exits mean the same thing: no job is at the head of the line, so the calling thread gives the mutex up. I can state that as the loop condition, `!waiting_.empty() && waiting_.front()->job`, and put the release after the loop. There `draining_` and `owner_` are reset once, an empty line returns, and any waiter still in front must be a blocked thread, which gets the grant. Merely moving the `owner_` assignment below the loop would remove the duplicate line, but the wake-up would still sit in the middle of the job loop. A separate member function for the release would need a declaration in the class, which is more than one call site justifies.

Take a line of two jobs followed by a blocked thread. Today the first two passes run the jobs, and the third pops the thread's waiter, clears `owner_`, sets `reserved_` and `granted` to true and breaks. With the new condition the body runs twice, the check stops at the waiter whose `job` is empty, and the code after the loop makes the same assignments and pops that waiter. `waiting_` ends up empty both ways. With no waiters at all, the present loop breaks on its first pass with `reserved_` untouched; the new loop never enters its body, `owner_` is cleared, and the function returns before it reaches `reserved_`.

The locking needs some care. The condition reads `waiting_`, so `mutex_` must be held each time it is evaluated. The first evaluation comes right after `draining_` is set, and the end of the body writes `depth_`, so the body has probably taken `mutex_` again by then. Resetting `draining_` before the grant instead of after it makes no difference to other threads, because the whole release happens under the same hold of `mutex_`. Popping the granted waiter drops only one reference: `WaiterPtr` is a `shared_ptr`, and the blocked thread probably keeps its own copy while it waits for `granted`.

The comments about `reserved_` and the shared condition variable still apply and move along with the grant. A test should pin down the mixed line: jobs ahead of a blocked thread run first, the thread then gets the mutex, and a job behind that thread stays queued until the thread unlocks. It should also check that `try_lock()` succeeds once a line of jobs alone is done.

@@ -80,24 +80,10 @@
   // hands the mutex on.
   if (draining_) return;
   draining_ = true;
-  for (;;) {
-    if (waiting_.empty()) {
-      owner_ = std::thread::id();
-      break;
-    }
+  // Runs the jobs at the head of the line; a waiter without a job is a blocked thread.
+  while (!waiting_.empty() && waiting_.front()->job) {
     WaiterPtr next = std::move(waiting_.front());
     waiting_.pop_front();
-    if (!next->job) {
-      owner_ = std::thread::id();
-      // Nobody owns the mutex until the granted thread wakes; reserved_ makes freeLocked() false
-      // meanwhile, so newcomers queue behind it.
-      reserved_ = true;
-      next->granted = true;
-      // The blocked threads share one condition variable, so waking a single one could pick the
-      // wrong thread.
-      granted_.notify_all();
-      break;
-    }
     --queuedJobs_;
     const bool late = Clock::now() > next->deadline;
     depth_ = 1;
@@ -123,6 +109,16 @@
     depth_ = 0;
   }
   draining_ = false;
+  owner_ = std::thread::id();
+  if (waiting_.empty()) return;
+  // A blocked thread heads the line. Nobody owns the mutex until it wakes; reserved_ makes
+  // freeLocked() false meanwhile, so newcomers queue behind it.
+  reserved_ = true;
+  waiting_.front()->granted = true;
+  waiting_.pop_front();
+  // The blocked threads share one condition variable, so waking a single one could pick the
+  // wrong thread.
+  granted_.notify_all();
 }
 
 std::size_t QueuedMutex::queuedJobs() const {
